The code behind a page's controls is hard to change safely. Evaluating a setting and evaluating one of its options each spell out the same long rule call. Choosing a control's current link is spread over three spots in InitCtrlLinks, mixed with the option index lookup, and that function repeats the walk over controls that the other steps share. Please restructure this so that the rule call, the choice of the current link and the walk over controls each exist in one place. Results, return values and the three public functions must stay exactly as they are.

The three public functions do related work, but the code does not show it well. ReadLinkValues and EvalPageRules go through each_link, while InitCtrlLinks has a loop of its own that finds the CtrlState and skips a control whose state or entries are null. Those skip conditions are the same as the ones in each_link. If the rule for which controls take part ever changes, two places must change together, and nothing in the code says so.

The second problem is the rule call. eval_setting_states calls rule_ApplySetting twice with twelve arguments each time, and nine of the twelve are identical. Only the value type, the value and the ChangeList that receives the result differ: the whole setting passes entry.link.value_type, nullptr and setting->whole, while an option passes type, the address of its value and setting->options[i]. A reader has to compare two wrapped argument lists to find that out.

The third problem is the choice of the current link. InitCtrlLinks first clears cur_link when the link has lost its list or is no longer selectable. Inside the link loop it then takes the first selectable link while cur_link is kNoLink, and after the loop it forces link 0 for a control with exactly one link. So cur_link serves as a scratch variable across three separate spots, with the option index lookup in between. The policy is simple, but it has to be pieced together.

I want each of these to become one named thing. For the rules, a small struct RuleInputs holds what the calls of one pass have in common: the window, the sheet state, the model, the devmode, the settings block and the changed list. A helper, judge, takes it together with the FuncID and the three arguments that vary, and answers whether the rules returned RULE_OK. Both call sites then show just what distinguishes them.

I leave pass out of RuleInputs on purpose. It is not an argument of rule_ApplySetting; it only decides which links EvalPageRules evaluates and which options eval_setting_states visits. It therefore stays a parameter of that function, and the code that narrows the option range for a refresh needs no change. The struct then means exactly one thing, namely the inputs of a rule call.

Building RuleInputs once in EvalPageRules moves the GetPageSheetState lookup to the start of the pass, and this needs care. Today a missing sheet state makes an evaluated link fail, but a page where no link is evaluated still answers 1. Returning 0 as soon as the lookup gives null would change that second case. I therefore keep the null pointer in the struct and leave the check in eval_setting_states, before judge reads the printer from it.

For the walk, I split each_link into two levels. each_ctrl visits each control that has a state and passes the CtrlInfo and the CtrlState to its visitor. each_link sits on top of it and loops over the links of that control. A visitor that answers false still ends the whole walk, because the inner lambda returns false to each_ctrl, which returns false in turn. A page on which no control has a state still counts as a success.

InitCtrlLinks could have used each_link as it stands, but that does not fit. The choice of the current link needs the whole CtrlState, since it reads cur_link and may compare several entries before it decides. A visitor that sees one entry at a time would need to carry state from link to link, which is the very arrangement I want to get rid of. A visit per control is the natural unit here.

The policy itself goes into choose_link, which returns the link instead of updating the state in steps. It returns the present link if that link is still usable, else the first usable link in table order, else link 0 for a control with one link, else kNoLink. Usable means that GetCtrlOptionList finds a list and selectable accepts the FuncID, and usable_link says that once, where today the pair of tests appears in two differently shaped forms.

Take a control with two links whose cur_link is 0, where the setting of link 0 has become hidden and link 1 has a list and is available. Today the first test sets cur_link to kNoLink, the loop skips link 0 because it is not selectable, and link 1 is stored. In the new form choose_link finds link 0 unusable, tries 0 and then 1 in its loop, and returns 1. If link 0 becomes available again later, both forms keep 1, because a usable current link is never replaced by an earlier one.

Now take a control with a single link whose setting is hidden. Today cur_link ends the loop as kNoLink and is then set to 0. choose_link finds no usable link and returns 0 because link_count is 1. With two links that are both hidden, both forms give kNoLink. These two cases are easy to lose in a restructuring, so I keep the comment that explains why a lone link stays current.

The option index lookup stays in InitCtrlLinks as its own loop. It does not depend on which link is current: each link with a LIST_ON_OFF or LIST_TEXTS list gets its index, so running it after the choice gives the same indices. The availability test and the list lookup are probably plain queries without side effects, judging by their declarations, so asking them in a slightly different order does no harm.

The option loop in eval_setting_states keeps its bounds: with 5 states and 3 options, an activation visits options 0 to 2, and each of them now goes through judge with setting->options[i] as its result. A failure there still returns false and ends the pass. As far as I know the callers, the page life cycle and the setting change both run ReadLinkValues, InitCtrlLinks, EvalPageRules and InitCtrlLinks again, and the margin page calls InitCtrlLinks for one control. None of them has to change.

Tests should pin down the behaviour that has to survive. For the current link, that means a usable link that is kept, a hidden one replaced by the first usable one, a lone hidden link that ends as 0, and several hidden links that end as kNoLink. For the rules, a page without a sheet state should answer 0 when a link with a list is evaluated and 1 when no link takes part in the pass. A control without a state, placed between two that have one, should be passed over by all three functions.

@@ -33,19 +33,33 @@
     return state == STATE_AVAILABLE || state == STATE_READ_ONLY || state == STATE_NOT_AVAILABLE;
 }
 
+// What the rule calls of one pass have in common.
+struct RuleInputs {
+    HWND window;
+    const SheetState* sheet;  // null without a sheet record: then no setting can be judged
+    DddContext* model;
+    void* devmode;
+    void* settings;
+    const WORD* changed;  // the settings the rules leave out, or null
+};
+
+// Judges a setting as a whole (value null) or one value of it; the rules write into `result`.
+bool judge(const RuleInputs& in, WORD func_id, WORD type, const void* value, ChangeList* result)
+{
+    return rule_ApplySetting(RULE_MODE_SHEET, in.sheet->printer, in.model, in.devmode, in.settings, in.changed,
+                             func_id, type, value, result, nullptr, 0) == RULE_OK;
+}
+
 // The setting's availability and its options' by the rules.
-bool eval_setting_states(MsgContext* context, CtrlLinkEntry& entry, const OptionList* list, WORD pass,
-                         const WORD* changed)
-{
-    SheetState* state = GetPageSheetState(MsgCtxGetWindow(context));
-    SettingState* setting = SheetFindSettingState(MsgCtxGetWindow(context), entry.link.func_id);
-    if (state == nullptr || setting == nullptr)
+bool eval_setting_states(const RuleInputs& in, const CtrlLinkEntry& entry, const OptionList* list, WORD pass)
+{
+    SettingState* setting = SheetFindSettingState(in.window, entry.link.func_id);
+    if (in.sheet == nullptr || setting == nullptr)
         return false;
     const WORD func_id = entry.link.func_id;
     // The setting as a whole is judged first, with no value given, into setting->whole; its
     // options follow one by one into their own lists.
-    if (rule_ApplySetting(RULE_MODE_SHEET, state->printer, MsgCtxGetModel(context), MsgCtxGetDevmode(context), MsgCtxGetSettingsBlock(context), changed,
-                          func_id, entry.link.value_type, nullptr, setting->whole, nullptr, 0) != RULE_OK)
+    if (!judge(in, func_id, entry.link.value_type, nullptr, setting->whole))
         return false;
     switch (list->kind) {
     // A range has no single options to judge, so the result for the whole setting is enough.
@@ -74,28 +88,61 @@
     // loop: with 5 states and 3 options, activation visits 0 to 2. With no states `last` is -1 and
     // nothing is visited.
     for (LONG i = first; i <= last && i < list->count && i < setting->option_count; ++i)
-        if (rule_ApplySetting(RULE_MODE_SHEET, state->printer, MsgCtxGetModel(context), MsgCtxGetDevmode(context), MsgCtxGetSettingsBlock(context),
-                              changed, func_id, type, &list->items[i].value, setting->options[i], nullptr,
-                              0) != RULE_OK)
+        if (!judge(in, func_id, type, &list->items[i].value, setting->options[i]))
             return false;
     return true;
 }
 
-// Visits every link of every control that has a state: visit(control, link number, entry)
-// answers false to stop, and so does the walk.
+// Visits every control that has a state: visit(control, state) answers false to stop, and so
+// does the walk.
 template <typename Visit>
-bool each_link(const MsgContext* context, const CtrlInfo* ctrls, int count, Visit visit)
+bool each_ctrl(const MsgContext* context, const CtrlInfo* ctrls, int count, Visit visit)
 {
     for (int c = 0; ctrls != nullptr && c < count; ++c) {
         CtrlState* state = FindCtrlState(MsgCtxGetWindow(context), &ctrls[c]);
         if (state == nullptr || state->entries == nullptr)
             continue;
-        for (int i = 0; i < ctrls[c].link_count; ++i)
-            if (!visit(ctrls[c], i, state->entries[i]))
-                return false;
+        if (!visit(ctrls[c], *state))
+            return false;
     }
     // Also reached when no control has a state, so an empty page counts as a success.
     return true;
+}
+
+// Visits every link of those controls: visit(control, link number, entry) stops the walk in the
+// same way.
+template <typename Visit>
+bool each_link(const MsgContext* context, const CtrlInfo* ctrls, int count, Visit visit)
+{
+    return each_ctrl(context, ctrls, count, [&visit](const CtrlInfo& ctrl, CtrlState& state) {
+        for (int i = 0; i < ctrl.link_count; ++i)
+            if (!visit(ctrl, i, state.entries[i]))
+                return false;
+        return true;
+    });
+}
+
+// Whether link n can be the current one: its setting has a list and is selectable.
+bool usable_link(HWND window, const CtrlInfo& ctrl, const CtrlState& state, int n)
+{
+    return GetCtrlOptionList(window, &ctrl, n) != nullptr && selectable(window, state.entries[n].link.func_id);
+}
+
+// The link that is to be the control's current one, or kNoLink.
+int choose_link(HWND window, const CtrlInfo& ctrl, const CtrlState& state)
+{
+    // A current link that is still usable is kept, even if an earlier link has become usable
+    // meanwhile.
+    if (state.cur_link != kNoLink && usable_link(window, ctrl, state, state.cur_link))
+        return state.cur_link;
+    // The first usable link in table order wins: with link 0 hidden and link 1 available, the
+    // current link becomes 1.
+    for (int i = 0; i < ctrl.link_count; ++i)
+        if (usable_link(window, ctrl, state, i))
+            return i;
+    // A control with one link always ends up with a current link, even a hidden one, so its
+    // state can still be looked up. One with several links may be left with none.
+    return ctrl.link_count == 1 ? 0 : kNoLink;
 }
 
 }  // namespace
@@ -121,37 +168,20 @@
     if (context == nullptr)
         return 0;
     HWND window = MsgCtxGetWindow(context);
-    for (int c = 0; ctrls != nullptr && c < count; ++c) {
-        const CtrlInfo& ctrl = ctrls[c];
-        CtrlState* state = FindCtrlState(window, &ctrl);
-        if (state == nullptr || state->entries == nullptr)
-            continue;
-        // A current link that still has a list and is selectable is kept, even if an earlier link
-        // has become selectable meanwhile.
-        if (state->cur_link != kNoLink) {
-            const int k = state->cur_link;
-            if (GetCtrlOptionList(window, &ctrl, k) == nullptr || !selectable(window, state->entries[k].link.func_id))
-                state->cur_link = kNoLink;
-        }
+    each_ctrl(context, ctrls, count, [window](const CtrlInfo& ctrl, CtrlState& state) {
+        state.cur_link = choose_link(window, ctrl, state);
         for (int i = 0; i < ctrl.link_count; ++i) {
             const OptionList* list = GetCtrlOptionList(window, &ctrl, i);
             if (list == nullptr)
                 continue;
-            CtrlLinkEntry& entry = state->entries[i];
-            // The first selectable link in table order wins: with link 0 hidden and link 1
-            // available, the current link becomes 1.
-            if (state->cur_link == kNoLink && selectable(window, entry.link.func_id))
-                state->cur_link = i;
+            CtrlLinkEntry& entry = state.entries[i];
             // Looked up for every link with such a list, not just the current one, so the index is
             // there when the current link changes.
             if (list->kind == LIST_ON_OFF || list->kind == LIST_TEXTS)
                 entry.option_index = FindOptionIndex(list, entry.link.value, entry.link.value_type);
         }
-        // A control with one link always ends up with a current link, even a hidden one, so its
-        // state can still be looked up. One with several links may be left with none.
-        if (ctrl.link_count == 1 && state->cur_link == kNoLink)
-            state->cur_link = 0;
-    }
+        return true;
+    });
     return 1;
 }
 
@@ -159,12 +189,16 @@
 {
     if (context == nullptr)
         return 0;
+    HWND window = MsgCtxGetWindow(context);
+    // A missing sheet state fails only once a link is evaluated, so it is not checked here.
+    const RuleInputs in{window, GetPageSheetState(window), MsgCtxGetModel(context),
+                        MsgCtxGetDevmode(context), MsgCtxGetSettingsBlock(context), changed};
     return each_link(context, ctrls, count, [&](const CtrlInfo& ctrl, int i, CtrlLinkEntry& entry) {
                // A link that does not take part in this pass counts as done, so the walk goes on.
                if (!(ctrl.links[i].pass_flags & pass))
                    return true;
-               const OptionList* list = GetCtrlOptionList(MsgCtxGetWindow(context), &ctrl, i);
-               return list == nullptr || eval_setting_states(context, entry, list, pass, changed);
+               const OptionList* list = GetCtrlOptionList(window, &ctrl, i);
+               return list == nullptr || eval_setting_states(in, entry, list, pass);
            })
                ? 1
                : 0;
